The redrawWindowRequested handler in followModel spells out how the window's widgets are repainted, in the middle of code that should only connect the model's requests to reactions. Make followModel read as plain wiring, with the repaint and its explanation standing on their own. Redraw behaviour must stay as it is.

followModel connects the model's requests to the application. The redrawWindowRequested handler does more than that: it returns early when m_window is null, explains the child search and the scheduling of repaints in a comment, and then loops over findChildren. The pageErrorRequested handler beside it simply tests for a page and goes on. A reader who wants to know which requests are handled has to read through a widget traversal first, and the two handlers have different shapes for no reason.

The traversal needs only a window and none of the delegate's state, so I move it into a file-local function, UpdateChildWidgets, which takes a const QMainWindow reference. A private member function would also work, but it would need a declaration in the class header for something that uses no members. The null test stays in the handler, because m_window belongs to the delegate. Taking a reference makes it plain that the function needs a real window. The early return then becomes a positive condition, in the same form as the test in the error handler.

The behaviour does not change. Take a window whose central widget contains a label: today one request calls update() on both the central widget and the label, because findChildren searches recursively by default. The new function makes the same call with the same default, so both are still updated. With a null m_window, the present handler returns before the loop, and the new one skips the call. In neither form is update() called on the window itself, only on its descendants, so I put "Child" in the name and do not suggest a wider repaint.

The connection keeps this as its context object, so its lifetime is unaffected, and no caller has to change. A useful test would emit redrawWindowRequested with a nested widget in the window and check that this widget gets a paint event. It would also emit the signal on a delegate built without a window and check that nothing fails.

@@ -27,6 +27,18 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+
+namespace {
+
+// Repaints everything inside the window. The search covers nested widgets too; update() only
+// schedules a repaint, so several requests in a row can share one.
+void UpdateChildWidgets(const QMainWindow& window)
+{
+    for (QWidget* view : window.findChildren<QWidget*>())
+        view->update();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QMainWindow* window, QStringList processArguments, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -72,12 +84,8 @@
 void AppDelegate::followModel()
 {
     connect(m_model, &Model::redrawWindowRequested, this, [this] {
-        if (!m_window)
-            return;
-        // The search covers nested widgets too; update() only schedules a repaint, so several
-        // requests in a row can share one.
-        for (QWidget* view : m_window->findChildren<QWidget*>())
-            view->update();
+        if (m_window)
+            UpdateChildWidgets(*m_window);
     });
     connect(m_model, &Model::pageErrorRequested, this, [this](const QString& text) {
         if (CVPageController* page = activePageController())
